Connect and disconnect requests each carry their own copy of the same sequence: read the address, report a missing one, find the entry, check its state, set the new state and queue a record. What really differs, namely the accepted states, the resulting state and the wording, is buried in those branches, so a fix to the sequence has to be made twice and the two rules are hard to compare. Please have both requests share one sequence, with their differences stated side by side. Status codes, record texts, log lines and resulting states must stay exactly as they are.

`connectDevice` and `disconnectDevice` do the same job with different parameters. Each reads `msgkey::kVHDevAddress` through `requiredString`, queues a parameter-missing record and returns when there is no address, writes a debug line, and calls `findDevice`. After that comes a three-way branch: no entry, an entry in an acceptable state, or an entry in some other state. Every outcome queues one record.

The real differences are few. Connect accepts `VHDevExported` and `VHDevBindRequested` and sets `VHDevBindRequested`. Disconnect accepts `VHDevBound`, `VHDevBindRequested` and `VHDevReleaseRequested` and sets `VHDevReleaseRequested`. The other differences are the record texts and the debug line. Today I have to read both bodies against each other to extract that, because the conditions and texts are mixed in with the control flow.

The cost shows when the sequence has to change. If the check of the entry's state needs another step, I have to add it in two places, and nothing in the code tells me when I have forgotten one. The compiler cannot help either, since each function is complete in itself. The behaviour is right today, so this is a restructuring and not a bug fix.

My plan is to describe a request as data and run the shared steps once. A small struct, `DeviceStateChange`, holds the test for accepted states, the new state and the four pieces of text that vary. Two constants, `connectChange` and `disconnectChange`, stand next to each other and fill it in. `requiredAddress` reads the address and reports a missing one, and `changeDeviceState` does the lookup, the check, the state change and the record.

I considered a single function with a flag for the direction. It would gather the code in one place, but every step would then choose between two texts or two conditions, and the two rules would be as hard to read as they are now. A pair of constants keeps the steps free of such choices, and each request can be checked by reading one initialiser.

The accepted states could be a list in the struct, but I prefer a plain function pointer. The two predicates, `acceptsConnect` and `acceptsDisconnect`, are then ordinary comparisons in the same form as the present conditions, and the constants can still be `constexpr`. A container would bring a lookup and questions of storage for sets of two and three values.

I keep `connectDevice` and `disconnectDevice` as member functions, because the class declares them and the dispatch should not have to change. They also remain the right place for the debug lines. The disconnect line begins with `logName_`, which is a member, while the connect line has a fixed indented text. Moving them into the shared steps would mean passing the handler's name to a free function for the sake of one of the two requests. With the address check and the state change split into two helpers, each debug line stays between them, so it is still written only for a request that has an address, and before the lookup.

Take a connect request for address "114" whose entry is in `VHDevExported`. The present code sets `VHDevBindRequested` and queues a `StatusInformation` record with code 0 and the text "Device changed to 'bind-requested' state 114". Under the new code `acceptsConnect` answers true for that state, `changeDeviceState` sets `connectChange.newState`, which is the same value, and the record text is `takenText` followed by the address. That gives the identical text.

Now take a disconnect request for "114" when no such entry is listed. Today the record is a `StatusError` with `VHErrorDeviceNotFound` and the text "Can't find device 114 to disconnect". The connect request ends its text right after the address. This is the one message where something follows the address, so the struct has `notFoundEnding`, which is " to disconnect" for one request and empty for the other. The common beginning, "Can't find device ", stays in the shared function.

The refusal texts deserve care. A connect request for a bound entry yields `VHErrorDeviceNotReady` with "Device not in 'exported' state 114", although connect also accepts bind-requested. Similarly, the disconnect refusal names only 'bound' while three states are accepted. It is tempting to generate these texts from the accepted states, but that would change what the client reads. I store each refusal text whole in `refusedText`, which also means that somebody who searches the source for the message still finds it.

Repeated requests have to behave as before. A second connect for an entry that is already in `VHDevBindRequested` is accepted today and calls `setState` again, and that call stamps the entry's state time. The new function must not skip `setState` when the state is already the wanted one, because the entry would then keep its older stamp. The same holds for a second disconnect on an entry in `VHDevReleaseRequested`. I therefore call `setState` for every accepted request, without a comparison first.

A missing address keeps its own path. `requiredAddress` queues the record with the subject "Connect VH address" or "Disconnect VH address" and hands back the empty optional, and the caller returns at once. So no debug line is written, `findDevice` is not called and no entry changes, just as now. The helper returns the optional itself, because the caller still has to tell a missing address apart from one that was read.

The helpers and constants go into an unnamed namespace within `zon`, since nothing outside this source needs them and the class declaration can stay as it is. They name `std::optional` and `std::string` directly, so I include those two headers here. The comment at the head should also say that the two requests share their steps, because a reader who opens `connectDevice` will now find only the reading of the address, the log line and one call.

A test should pin down the full table: both requests against each of the seven values of `VHDeviceState`. Connect must accept two of them and refuse five; disconnect must accept three and refuse four. For each case I would check the entry's state afterwards as well as the code, type and text of the queued record. Two more cases per request cover an unlisted address and a missing one. Bind-requested is the most useful state in that table, because both requests accept it and lead to different results, so swapped constants would show there. A repeated connect with a controlled tick source would confirm that the time stamp is renewed.

@@ -5,7 +5,8 @@
  * change one listed entry's state, and tunnel notices reset or time the client connection. Most
  * branches push a status record that the following buildReply can carry. The handler keeps the
  * time the tunnel last connected, which the client-connect event uses to report how long
- * connecting took.
+ * connecting took. Connect and disconnect requests run the same steps; the DeviceStateChange of
+ * each holds what differs.
  */
 #include "app/daemon/DaemonRequestHandler.h"
 
@@ -25,8 +26,81 @@
 #include <Poco/Exception.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace zon {
+
+namespace {
+
+// What sets the connect and the disconnect request apart. The steps that both run are in
+// requiredAddress and changeDeviceState.
+struct DeviceStateChange {
+    // Whether an entry in this state takes the request.
+    bool (*accepts)(int state);
+    // The state that a taken request gives the entry.
+    VHDeviceState newState;
+    // Subject of the record for a request without an address.
+    const char* missingSubject;
+    // Follows the address in the record for an address that is not listed.
+    const char* notFoundEnding;
+    // Stand before the address in the records for a taken and for a refused request.
+    const char* takenText;
+    const char* refusedText;
+};
+
+bool acceptsConnect(int state) {
+    return state == VHDevExported || state == VHDevBindRequested;
+}
+
+bool acceptsDisconnect(int state) {
+    return state == VHDevBound || state == VHDevBindRequested || state == VHDevReleaseRequested;
+}
+
+constexpr DeviceStateChange connectChange = {
+    acceptsConnect,
+    VHDevBindRequested,
+    "Connect VH address",
+    "",
+    "Device changed to 'bind-requested' state ",
+    "Device not in 'exported' state ",
+};
+
+constexpr DeviceStateChange disconnectChange = {
+    acceptsDisconnect,
+    VHDevReleaseRequested,
+    "Disconnect VH address",
+    " to disconnect",
+    "Releasing device ",
+    "Device not in 'bound' state ",
+};
+
+// The address that the request names. A missing one queues the parameter-missing record, and the
+// caller then leaves every entry as it was.
+std::optional<std::string> requiredAddress(const ZonMessage& message,
+                                           const DeviceStateChange& change) {
+    std::optional<std::string> address = requiredString(message, msgkey::kVHDevAddress);
+    if (!address)
+        addParameterMissingRecord(change.missingSubject);
+    return address;
+}
+
+// Applies the request to the entry with this address and queues one record about the outcome. A
+// repeated request is taken again, which renews the time stamp of the entry's state.
+void changeDeviceState(const std::string& address, const DeviceStateChange& change) {
+    VHUsbEntry* entry = findDevice(address);
+    if (entry == nullptr) {
+        addStatusRecord(StatusError, VHErrorDeviceNotFound,
+                        "Can't find device " + address + change.notFoundEnding);
+    } else if (change.accepts(entry->state())) {
+        entry->setState(change.newState);
+        addStatusRecord(StatusInformation, 0, change.takenText + address);
+    } else {
+        addStatusRecord(StatusError, VHErrorDeviceNotReady, change.refusedText + address);
+    }
+}
+
+} // namespace
 
 DaemonRequestHandler::DaemonRequestHandler(DaemonEnvironment environment, std::string logName)
     : environment_(std::move(environment)), logName_(std::move(logName)),
@@ -107,45 +181,19 @@
 }
 
 void DaemonRequestHandler::connectDevice(const ZonMessage& message) {
-    const std::optional<std::string> address = requiredString(message, msgkey::kVHDevAddress);
-    // A missing address queues the parameter-missing record and leaves every entry as it was.
-    if (!address) {
-        addParameterMissingRecord("Connect VH address");
+    const std::optional<std::string> address = requiredAddress(message, connectChange);
+    if (!address)
         return;
-    }
     topicDebug(topic::VH, "          Connect device " + *address);
-    VHUsbEntry* entry = findDevice(*address);
-    if (entry == nullptr) {
-        addStatusRecord(StatusError, VHErrorDeviceNotFound, "Can't find device " + *address);
-    } else if (entry->state() == VHDevExported || entry->state() == VHDevBindRequested) {
-        entry->setState(VHDevBindRequested);
-        addStatusRecord(StatusInformation, 0,
-                        "Device changed to 'bind-requested' state " + *address);
-    } else {
-        addStatusRecord(StatusError, VHErrorDeviceNotReady,
-                        "Device not in 'exported' state " + *address);
-    }
+    changeDeviceState(*address, connectChange);
 }
 
 void DaemonRequestHandler::disconnectDevice(const ZonMessage& message) {
-    const std::optional<std::string> address = requiredString(message, msgkey::kVHDevAddress);
-    if (!address) {
-        addParameterMissingRecord("Disconnect VH address");
+    const std::optional<std::string> address = requiredAddress(message, disconnectChange);
+    if (!address)
         return;
-    }
     topicDebug(topic::VH, logName_ + ": Received disconnect command for device " + *address);
-    VHUsbEntry* entry = findDevice(*address);
-    if (entry == nullptr) {
-        addStatusRecord(StatusError, VHErrorDeviceNotFound,
-                        "Can't find device " + *address + " to disconnect");
-    } else if (entry->state() == VHDevBound || entry->state() == VHDevBindRequested ||
-               entry->state() == VHDevReleaseRequested) {
-        entry->setState(VHDevReleaseRequested);
-        addStatusRecord(StatusInformation, 0, "Releasing device " + *address);
-    } else {
-        addStatusRecord(StatusError, VHErrorDeviceNotReady,
-                        "Device not in 'bound' state " + *address);
-    }
+    changeDeviceState(*address, disconnectChange);
 }
 
 } // namespace zon
